The bounded-copy tests check individual results chosen by hand, and their two-byte characters all start with lead byte 0x82. A mistake in the other lead byte range, with single-byte katakana, or at a size and length that no row combines would go unnoticed. No case passes a null buffer either. Please cover, for each form of copy, the small buffer sizes and lengths around a text that mixes one-byte and two-byte characters, including a backslash trail byte. Also cover a null buffer and a zero size. The existing cases must keep their expectations.

The present test runs a table of `CopyCase` rows through one loop. Each row names a form, a text, a length and a buffer size, and gives the expected buffer contents and the returned count. This is easy to read, and it suits results that deserve a name, such as a half character being kept or dropped. Its weakness is that a row pins exactly one combination of size and length, while the interesting behaviour of a bounded copy lies in how those two limits interact.

The second weakness is the choice of bytes. The comment above `kA` and `kI` says that both have lead byte 0x82, and the rows for half characters and split pairs also rest on that byte. `IsLeadByte` accepts 0x80 to 0x9F and everything from 0xE0 up, so the bytes between those ranges are single characters. If 0xB1 were wrongly treated as a lead byte, or 0xE0 were not treated as one, rows built on 0x82 would give the same results as before.

Three rows can settle this. With `kUpper`, which is 0xE0 0xA0, and a size of 2, there is room for one byte, so `CopyWholeChars` must copy nothing, return 0 and leave only a terminator. With `kKana`, which is 0xB1 0xB2, the same size must give the single byte 0xB1 and a count of 1. A third row limits `kKana` to length 1 with `HalfChar::Drop`, and the byte must survive because it is a whole character. A further row uses `kA` with size 2, so that a very first character that does not fit is also pinned for the familiar lead byte.

For the limits, I could keep adding rows, but each form would need dozens of them and nobody would read them with care. A sweep over sizes 1 to 8 and lengths 0 to 8 is better. The text is "a", `kA`, "b" and `kSo`, six bytes in total, so those ranges reach past its end in both directions. The sweep complements the table rather than replacing it, because a named row still tells a reader more than a computed expectation does.

The expectation must not be a second copy of the code under test. I therefore describe the text as a list of characters and derive two numbers from it. `most` is the smallest of the text size, the length and the room, where the room is the size minus one. `whole` is the total size of the leading characters that fit in `most`. The byte forms must copy `most`, and `Form::Drop` must copy `whole`. None of this calls `IsLeadByte`, so a mistake there cannot hide in the expectation.

`Form::Keep` needs more care, because it treats the two limits differently. When the length ends in the middle of a pair, the lead byte has no trail byte within the text, and it is copied alone if there is room. When the room ends there while the length still covers the trail byte, the pair is complete but does not fit, so the copy stops before it. The rule is therefore `whole` when the room is smaller than the length, and `most` otherwise. If the text ends before both limits, `whole` and `most` are equal, so the rule holds there too.

Take size 6, which leaves room for five bytes. At length 5, `Keep` must return 5 and end with the lone byte 0x83, while `Drop` must return 4. At length 6, the pair in `kSo` is complete but too wide for the room, so `Keep` must return 4 as well, whereas `CopyText` still returns 5. The existing "the length ends a pair" rows show only the first of these situations, with size 6 and length 3, where the room is larger than the length. The second byte of `kSo` is 0x5C, the backslash, so the sweep also checks that this value is copied as an ordinary trail byte.

Counts alone are not enough, so the sweep compares ten bytes of buffer. It expects the copied text and a terminator, then either zeros for `Form::Padded` or untouched '#' bytes up to the size, and '#' bytes beyond it. One string comparison thus catches a missing terminator, an incomplete zero fill and a write past the end. The failure message carries the form, size and length, because a loop without them would be hard to diagnose.

The absent buffer is a separate matter, since there are no contents to compare. The loop over the table always passes its local `buffer`, so a null one is never tried there. The header promises that nothing is written when the buffer is null or its size is 0, and a short test can ask this of the four forms: both calls must return 0, and a marker byte must stay '#' in the zero-size call.

Both new tests need to call a form without building a `CopyCase`, which carries a name and expectations they have no use for. I therefore let `Copy` take the form, buffer, size, text and length directly, in the order the library uses, and let the table loop pass the fields of its row. The same library calls receive the same values, so the table checks exactly what it did before. A `kForms` array gives the loops their list of forms, and `<algorithm>` is needed for `std::min`.

@@ -1,8 +1,10 @@
 // The bounded copies: byte cut, zero fill, and whole Shift-JIS characters
 // with a half character kept or dropped; every copy ends in a terminator
-// inside its buffer and never writes past it.
+// inside its buffer and never writes past it. A table pins single results; a
+// sweep covers the small sizes and lengths around one mixed text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,8 +14,12 @@
 
 // Two-byte characters (lead byte 0x82).
 const std::string kA = "\x82\xa0", kI = "\x82\xa2";
+// A two-byte character whose trail byte is a backslash, one with a lead byte
+// of the upper range, and two single-byte katakana.
+const std::string kSo = "\x83\x5c", kUpper = "\xe0\xa0", kKana = "\xb1\xb2";
 
 enum class Form { Text, Padded, Keep, Drop };
+const Form kForms[] = {Form::Text, Form::Padded, Form::Keep, Form::Drop};
 
 struct CopyCase {
   const char* name;
@@ -25,16 +31,16 @@
   size_t copied;
 };
 
-size_t Copy(const CopyCase& c, char* out) {
-  switch (c.form) {
+size_t Copy(Form form, char* out, size_t size, const char* text, size_t length) {
+  switch (form) {
     case Form::Text:
-      return CopyText(out, c.size, c.text, c.length);
+      return CopyText(out, size, text, length);
     case Form::Padded:
-      return CopyTextPadded(out, c.size, c.text, c.length);
+      return CopyTextPadded(out, size, text, length);
     case Form::Keep:
-      return CopyWholeChars(out, c.size, c.text, c.length, HalfChar::Keep);
+      return CopyWholeChars(out, size, text, length, HalfChar::Keep);
     case Form::Drop:
-      return CopyWholeChars(out, c.size, c.text, c.length, HalfChar::Drop);
+      return CopyWholeChars(out, size, text, length, HalfChar::Drop);
   }
   return 0;
 }
@@ -58,15 +64,59 @@
       {"a half character dropped", Form::Drop, abHalf.c_str(), SIZE_MAX, 6, "ab" + s + "###", 2},
       {"the length ends a pair", Form::Keep, ai.c_str(), 3, 6, kA + "\x82" + s + "##", 3},
       {"the length ends a pair, dropped", Form::Drop, ai.c_str(), 3, 6, kA + s + "###", 2},
+      {"a first character too wide", Form::Keep, kA.c_str(), SIZE_MAX, 2, s + "#", 0},
+      {"a lead byte of the upper range", Form::Keep, kUpper.c_str(), SIZE_MAX, 2, s + "#", 0},
+      {"katakana cut between bytes", Form::Keep, kKana.c_str(), SIZE_MAX, 2, "\xb1" + s, 1},
+      {"a katakana is no half character", Form::Drop, kKana.c_str(), 1, 6, "\xb1" + s + "####", 1},
   };
   for (const CopyCase& c : cases) {
     char buffer[8];
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(Copy(c, buffer), c.copied) << c.name;
+    EXPECT_EQ(Copy(c.form, buffer, c.size, c.text, c.length), c.copied) << c.name;
     EXPECT_EQ(std::string(buffer, c.out.size()), c.out) << c.name;
     EXPECT_EQ(std::string(buffer + c.out.size(), sizeof buffer - c.out.size()),
               std::string(sizeof buffer - c.out.size(), '#'))
         << c.name << ": written past the buffer";
+  }
+}
+
+// A byte copy takes what the room and the length allow; a whole-character
+// copy stops before a pair the room splits, and only Keep takes the first
+// half of a pair the length splits.
+TEST(TextCopy, SizesAndLengthsAroundAMixedText) {
+  const std::string chars[] = {"a", kA, "b", kSo};
+  std::string text;
+  for (const std::string& ch : chars) text += ch;
+  for (Form form : kForms)
+    for (size_t size = 1; size <= 8; ++size)
+      for (size_t length = 0; length <= 8; ++length) {
+        const size_t room = size - 1;
+        const size_t most = std::min({text.size(), length, room});
+        size_t whole = 0;  // the characters that fit in most bytes
+        for (const std::string& ch : chars) {
+          if (whole + ch.size() > most) break;
+          whole += ch.size();
+        }
+        const bool wholeOnly = form == Form::Drop || (form == Form::Keep && room < length);
+        const size_t copied = wholeOnly ? whole : most;
+        char buffer[10];
+        std::memset(buffer, '#', sizeof buffer);
+        std::string out = text.substr(0, copied) + '\0';
+        out.resize(size, form == Form::Padded ? '\0' : '#');
+        out.resize(sizeof buffer, '#');
+        EXPECT_EQ(Copy(form, buffer, size, text.c_str(), length), copied)
+            << "form " << static_cast<int>(form) << ", size " << size << ", length " << length;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), out)
+            << "form " << static_cast<int>(form) << ", size " << size << ", length " << length;
+      }
+}
+
+TEST(TextCopy, NothingIsCopiedWithoutABuffer) {
+  for (Form form : kForms) {
+    char mark = '#';
+    EXPECT_EQ(Copy(form, nullptr, 4, "abc", SIZE_MAX), 0u) << static_cast<int>(form);
+    EXPECT_EQ(Copy(form, &mark, 0, "abc", SIZE_MAX), 0u) << static_cast<int>(form);
+    EXPECT_EQ(mark, '#') << static_cast<int>(form);
   }
 }
 
